The plane converters always walk a plane row by row, even when neither plane has padding and the samples form one contiguous block. The fills are uneven: the 8-bit and 16-bit ones write an unpadded plane in one go, while others, such as the 10-bit one, restart their loop on every row. On narrow planes most of the work then goes into starting and finishing rows. Converters and opaque fills should both treat an unpadded plane as one continuous run of samples. The bytes written must stay the same, and padding must stay untouched.

The weakness is in the two loop templates. `plane_map` computes `sstep` and `dstep`, then runs `width` samples for each of `rows` rows, whatever the line sizes are. `fill_rows` has the same shape with a single pointer. Neither asks whether one row ends exactly where the next one starts, although in that case the row structure has no effect on the result.

The fills already show that this case matters. `plane_fill_u8_opaque` tests `width == linesize`, `plane_fill_u16_opaque` tests `2 * uint64_t{width} == linesize`, and both then issue one `memset` for the whole plane. `plane_fill_u10_opaque` goes straight to `fill_rows`, and its comment explains that the two bytes of 0x03FF differ. That rules out a byte fill, but it does not rule out a single loop over the whole plane.

The cost of the present form is per row. Each row enters the inner loop afresh, and a vectorised loop probably also repeats its set-up checks and its scalar tail. On a wide plane this hardly counts. On a plane a few samples wide the vector part may never be reached at all, even though thousands of samples lie next to each other in memory.

I want one rule for "unpadded", used by the converters and the fills alike. `is_unpadded<T>` compares the distance the loop advances with the bytes that a row occupies. `plane_runs` then turns `width` and `rows` into a run length and a run count: either one run of `width * rows` samples, or `rows` runs of `width` samples. The loops keep their shape and merely take their bounds from that pair.

The comparison has to use the rounded step and not the raw line size, because the step is what moves the pointers. The rounding therefore moves into `whole_step<T>`, which both templates and the test share. `sample_io.h` already offers `row_step`, but it works on `int64_t`, while plane kernels take unsigned line sizes. Using it would need a cast on the way in and another on the way out, so I prefer a small unsigned version.

For a converter, both planes must be unpadded before the rows can be joined. Take an 8-bit to 10-bit conversion with `width` 6, `rows` 4, `src_linesize` 6 and `dst_linesize` 12. Today the inner loop runs four times over 6 samples. With the new rule the source step is 6 and equals 6 times 1, the destination step is 12 and equals 6 times 2, so there is one run of 24 samples. If `src_linesize` is 8 instead, the source test fails and the loop still makes four runs of 6.

Joining does not alter the order in which samples are read and written. Sample 0 of the second row is simply sample `width` of the long run, at the same address as before. Even a caller that passes overlapping buffers therefore gets the same sequence of loads and stores. That is why I extend the existing loop and do not add a second path with its own body.

For the fills, the special handling of 0xFF and 0xFFFF can move out of the two public functions. A new `fill_run` copies the value into a byte array, checks whether all its bytes are equal, and calls `memset` if they are. Otherwise it stores the samples in a loop. The value is a constant in the callers, so the compiler can probably settle that check at build time. With it in place, the 8-bit and 16-bit fills need no conditions of their own, and the definition of an unpadded plane no longer exists in three variants.

One consequence is that a padded 8-bit or 16-bit plane now gets one `memset` per row where it has an explicit store loop today. The call covers `runs.length` samples, which is `width` in that case, so the padding after each row is left alone. I considered keeping the explicit loop for padded rows, but that would bring back a second decision for no difference in the bytes.

Odd line sizes are where the old 16-bit test and the new one differ. With `width` 3, `linesize` 7 and `rows` 2, the present test compares 6 with 7 and falls through to `fill_rows`, which steps 6 bytes and writes bytes 0 to 11 in two passes. The new test compares the rounded step 6 with 6 and writes the same 12 bytes through one `memset`. The length must come from the sample count here, since `rows * linesize` would be 14 and would run 2 bytes too far.

Overflow needs care in two spots. The row size in `is_unpadded` is computed in 64 bits, as the present 16-bit test does. With a 32-bit product, a `width` of 0x80000000 with 2-byte samples would wrap to 0 and match a line size of 0. The joined length is also a 64-bit product, so the inner index has to become `uint64_t` as well; a 32-bit index could never reach a length above its own range.

Empty planes must stay harmless. The 8-bit and 16-bit fills return early when `width` or `rows` is 0, and that guard moves into `fill_rows`, so `memset` is not handed a possibly null pointer. For the other fills the guard gives the same result as today, because an empty plane stores nothing anyway. In `plane_map`, zero rows with matching line sizes give one run of length 0, which touches no memory.

The rule of leaving before the pointers step past the last row stays in both templates, now measured against `runs.count`. A joined plane has a count of 1, so it leaves after its only run and the pointers never move. The AVX2 converters use the scalar ones for the end of a row, and such a call still converts exactly the samples it names. No signature changes, so the lookups and the registry need nothing new.

A test should compare each converter on an unpadded plane with the same samples laid out in padded planes, and expect equal results. It should cover a case where only one of the two planes is padded, and check that destination padding keeps its earlier content. For the fills I would pin `width` 3 with `linesize` 7 for 16-bit samples, with guard bytes after byte 11. An unpadded 10-bit plane and calls with `width` or `rows` equal to 0 complete the set.

@@ -12,20 +12,49 @@
 
 namespace {
 
+// Line size rounded down to whole samples of T, the distance from one row to the next: a line size
+// of 7 with 2-byte samples steps 6 bytes.
+template <class T>
+constexpr uint64_t whole_step(uint64_t linesize) {
+  return linesize & ~static_cast<uint64_t>(sizeof(T) - 1);
+}
+
+// True when every row ends where the next one starts. Compares the step and not the raw line size,
+// since the step is what the loops advance by. 64-bit: a huge width must not wrap into a match.
+template <class T>
+constexpr bool is_unpadded(uint64_t linesize, uint32_t width) {
+  return whole_step<T>(linesize) == uint64_t{width} * sizeof(T);
+}
+
+// What a kernel loops over: `count` runs of `length` contiguous samples.
+struct PlaneRuns {
+  uint64_t length;
+  uint32_t count;
+};
+
+// One run per row, or a single run for the whole plane when there is no padding to skip. Narrow
+// planes gain most, as their rows are too short for the vector loops.
+constexpr PlaneRuns plane_runs(uint32_t width, uint32_t rows, bool unpadded) {
+  if (!unpadded) return {width, rows};
+  return {uint64_t{width} * rows, 1};
+}
+
 // Walks a plane sample by sample. The converter F is a template argument rather than a run-time
 // pointer, so every instantiation has its own loop into which F can be inlined and vectorised.
 template <class S, class D, D (*F)(S)>
 void plane_map(PLANE_KERNEL_PARAMS) {
-  // Clears the low bits so that rows advance by whole samples: a line size of 7 with 2-byte
-  // samples steps 6 bytes.
-  const uint64_t sstep = src_linesize & ~static_cast<uint64_t>(sizeof(S) - 1);
-  const uint64_t dstep = dst_linesize & ~static_cast<uint64_t>(sizeof(D) - 1);
-  for (uint32_t y = 0; y < rows; ++y) {
-    for (uint32_t x = 0; x < width; ++x)
+  const uint64_t sstep = whole_step<S>(src_linesize);
+  const uint64_t dstep = whole_step<D>(dst_linesize);
+  // Rows are joined only if neither plane has padding. The samples are visited in the same order
+  // either way.
+  const PlaneRuns runs =
+      plane_runs(width, rows, is_unpadded<S>(src_linesize, width) && is_unpadded<D>(dst_linesize, width));
+  for (uint32_t y = 0; y < runs.count; ++y) {
+    for (uint64_t x = 0; x < runs.length; ++x)
       store_sample<D>(dst + x * sizeof(D), F(load_sample<S>(src + x * sizeof(S))));
     // Leaves before stepping, so the pointers are never moved past the last row, where even
     // forming the address could be undefined.
-    if (y + 1 == rows) break;
+    if (y + 1 == runs.count) break;
     src += sstep;
     dst += dstep;
   }
@@ -75,13 +104,31 @@
 template <int Bits>
 using sample_t = std::conditional_t<Bits == 8, uint8_t, std::conditional_t<Bits == 32, float, uint16_t>>;
 
-// Repeats one sample over every row; 16-bit and float rows advance by whole samples.
+// Stores `count` samples of one value. If its bytes are all equal, as in 0xFF or 0xFFFF, a byte
+// fill gives the same result and memset does the work; 0x03FF, 0x0FFF and 1.0f need the loop.
+template <class T>
+void fill_run(uint8_t* p, uint64_t count, T value) {
+  uint8_t bytes[sizeof(T)];
+  std::memcpy(bytes, &value, sizeof bytes);
+  bool same = true;
+  for (uint8_t b : bytes) same = same && b == bytes[0];
+  if (same) {
+    std::memset(p, bytes[0], static_cast<size_t>(count * sizeof(T)));
+    return;
+  }
+  for (uint64_t x = 0; x < count; ++x) store_sample<T>(p + x * sizeof(T), value);
+}
+
+// Repeats one sample over every row; 16-bit and float rows advance by whole samples. A plane
+// without padding is filled as one run.
 template <class T>
 void fill_rows(uint8_t* plane, uint64_t linesize, uint32_t width, uint32_t rows, T value) {
-  const uint64_t step = linesize & ~static_cast<uint64_t>(sizeof(T) - 1);
-  for (uint32_t y = 0; y < rows; ++y) {
-    for (uint32_t x = 0; x < width; ++x) store_sample<T>(plane + x * sizeof(T), value);
-    if (y + 1 == rows) break;
+  if (width == 0 || rows == 0) return;
+  const uint64_t step = whole_step<T>(linesize);
+  const PlaneRuns runs = plane_runs(width, rows, is_unpadded<T>(linesize, width));
+  for (uint32_t y = 0; y < runs.count; ++y) {
+    fill_run<T>(plane, runs.length, value);
+    if (y + 1 == runs.count) break;
     plane += step;
   }
 }
@@ -115,27 +162,16 @@
 }
 
 void plane_fill_u8_opaque(uint8_t* plane, uint64_t linesize, uint32_t width, uint32_t rows) {
-  if (width == 0 || rows == 0) return;
-  if (width == linesize) {
-    std::memset(plane, 0xFF, static_cast<size_t>(rows) * linesize);
-    return;
-  }
   fill_rows<uint8_t>(plane, linesize, width, rows, 0xFF);
 }
 
 void plane_fill_u16_opaque(uint8_t* plane, uint64_t linesize, uint32_t width, uint32_t rows) {
-  if (width == 0 || rows == 0) return;
-  if (2 * uint64_t{width} == linesize) {  // 64-bit: a huge width must not wrap into a match
-    // A byte fill works because both bytes of 0xFFFF are equal.
-    std::memset(plane, 0xFF, static_cast<size_t>(rows) * linesize);
-    return;
-  }
   fill_rows<uint16_t>(plane, linesize, width, rows, 0xFFFF);
 }
 
 void plane_fill_u10_opaque(uint8_t* plane, uint64_t linesize, uint32_t width, uint32_t rows) {
   // The two bytes of 0x03FF differ, so no memset shortcut is possible and samples are stored one
-  // by one.
+  // by one, though still in a single loop when the plane has no padding.
   fill_rows<uint16_t>(plane, linesize, width, rows, 0x03FF);
 }
 
